When a small file cannot be opened for its MDVelmo digest, the task carries the general small-file error, so the user cannot tell a permission problem from a missing file. Report the system's reason in that case. Other small-file failures should keep their present error.

In the small-file branch, GetFileMDVelmo hands the work to GetFileHash and receives the cause of a failure in nInnerError. It then ignores that value and always sets nErrorCode to kErrSmallFile. The task list takes its message from the task's error code when the task has no message from the service, and a code outside the engine's and the service's own sets counts as a system error number. By overwriting the cause, this branch withholds the one detail that tells the user whether to fix permissions or look for a vanished file.

The simplest fix would be to copy nInnerError straight into nErrorCode. That would also replace kErrSmallFile when the file opens but cannot be read or digested, and in those cases the inner value is only another of the engine's general codes, which helps the user no more. I therefore pass on system error numbers alone. A small helper, IsSystemError, beside LastSystemError rejects kErrHashCancelled, kErrHashRead and kErrHashDigest, which should be the engine codes that the hashing can return. I prefer naming them to comparing against a numeric threshold, because a threshold would silently depend on how the catalogue is numbered.

Take a 10 KB file whose permissions forbid reading. On Linux the inner error is EACCES, 13; the present code reports 1106, and the new code reports 13. If the file disappears just before it is opened, the result changes from 1106 to ENOENT, 2. If the file opens but a read fails, nInnerError is kErrHashRead, 1101, and the result is 1106 both before and after.

The return value is still false on every one of these failures, so only the code and the message derived from it differ. I still have to check that no caller treats kErrSmallFile as a signal for an open failure. A test should pin an unreadable small file to EACCES, run as a user who is not root, since root bypasses the permission check. A second test should pin a small path that opens but cannot be read, such as a directory, to kErrSmallFile.

@@ -41,6 +41,19 @@
 // A failure reported as 0 would read as success to callers that test the code.
 int LastSystemError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Whether a failed file hash left a system error number (the file would not open) rather than one
+// of the engine's own codes.
+bool IsSystemError(int nErrorCode) {
+    switch (nErrorCode) {
+        case kErrHashCancelled:
+        case kErrHashRead:
+        case kErrHashDigest:
+            return false;
+        default:
+            return true;
+    }
 }
 
 std::string ShaText(const unsigned char digest[SHA1::DigestSize]) {
@@ -512,7 +525,9 @@
         std::string strHash;
         int nInnerError = 0;
         if (!GetFileHash(strFilePath, strHash, nInnerError, nullptr)) {
-            nErrorCode = kErrSmallFile;
+            // A file that would not open shows the user the system's reason; any other trouble
+            // keeps the catalogue's small-file message.
+            nErrorCode = IsSystemError(nInnerError) ? nInnerError : kErrSmallFile;
             return false;
         }
         strFileMDVelmo = strHash;
